The long-route tests on a real X server only ever step forward. No test presses "データ戻し", so a step back that left the old fares on the screen, or took the panel off the page it was showing, would go unnoticed on routes of 26 or 40 tickets. Please cover stepping back with the real mouse. On the paged layout, the page that is up must stay up with the earlier stop's fares, and the next turn must show that stop's other page. On the 48-cell panel, stepping back from the last stop must show every ticket. All existing checks must stay.

The helper `step()` in `Program` is the only way these tests change stops, and it is fixed to one direction. It clicks `stepButton(1)`, waits until `sim.io.route.DataIndex` moves away from its old value, and then accepts only `before + 1`. Both tests walk the route through it, so the screen is compared after a route setting, after a forward step and after a page turn, but never after a step back.

That gap matters most on the paged layout. There the panel combines two pieces of state, the current stop and the page that is up, and a step must change the first without touching the second. The forward case is already checked while page 2 is up: the page must still be 1 (counted from 0), and cell 1 must show ticket 25 of the next stop. A fault that only affects the backward direction, such as returning to page 1 or leaving page 2's cells with the later stop's fares, would pass today.

I know from the console's declarations that `stepButton(0)` is "データ戻し" and `stepButton(1)` is "データ送り". It is therefore natural to give `step` a direction with the same numbering, defaulting to 1. The existing calls to `p.step()` keep their meaning, and a backward step is written `p.step(0)`. A separate helper for going back would repeat the click, the timer and the wait just to change a button index and a sign.

The final comparison has to follow the direction as well. Suppose the panel is at the fifth stop, where `DataIndex` is 4. The present code can only press the forward button and expects 5. With direction 0, the new code presses the other button and expects 3. If the click does nothing, `DataIndex` stays at 4, the wait ends after its 5000 ms limit, and the helper returns false in either direction. A jump of two stops is also refused, because the comparison is exact.

The wait loop itself needs no change. It runs while `DataIndex == before`, so it ends on a move either way. It also uses real time and leaves the stub clock alone. That is useful here, because the page turns run on the stub clock, and a page is not turned merely because the mouse takes a while.

The second thing I need is a way to compare the whole panel from a new test. At present that comparison exists twice: as the `showsPage` lambda in the paged test and as an inline loop in the 48-cell test. The two bodies differ only in the number of cells, the first ticket, the number of tickets on the route and the `isVisible` check, which only the 48-cell version has. A third copy for stepping back would be hard to keep in line with the others, so I prefer one function, `checkPanel`, that takes the panel, the stop, the ticket of cell 1 and the route's ticket count.

The function loops up to `f.cellCount()`. To keep this from weakening the paged test, which has 24 written into its loop, I compare `f.cellCount()` with 24 there before anything is read; the 48-cell test already compares the count with 48. The paged tests also gain the visibility check on each cell. That should hold without difficulty, since the screen comparison would hardly succeed for a hidden cell.

The expected values come out the same as before. For page 2 of the 26-ticket route, `checkPanel(f, n, 25, 26)` gives ticket 25 for cell 1 and ticket 26 for cell 2, exactly as `page * 24 + 1` does with `page` equal to 1. Cell 3 would be ticket 27, which is past the route, so 0 is expected and the cell must be blank. On the 48-cell panel with 40 tickets, cell 40 shows its fare and cells 41 to 48 are blank, as the present loop has it.

Moving the checks into a function has one consequence that needs care. A failing `QCOMPARE` or `QVERIFY` returns from the function it stands in, not from the test. The inline loop in the 48-cell test ends that test at its first failure, and I want to preserve that, so each call is followed by a look at `QTest::currentTestFailed()`. The lambda already has this weakness today: after a wrong cell the paged test goes on to the next page and stop, and may wait up to 3000 ms again each time. With the same guard, the paged test stops at the first wrong panel too.

For the new paged test I go forward to the fifth stop with page 1 up and then come back one stop at a time to the first. After each step back the page must be the one that was up before, and the whole panel must show the earlier stop. Then I advance the stub clock by 4000 ms, the interval the existing test uses for a turn, and check the other page of the same stop.

Because one turn falls between consecutive steps, the steps back alternate between the pages. The step from stop 5 to stop 4 happens on page 1, with cell 1 expected to show `fare(4, 1)`, and the turn then brings `fare(4, 25)`. The step to stop 3 happens while page 2 is up, so cell 1 must go straight to `fare(3, 25)`, and the turn brings back `fare(3, 1)`. Both starting pages are covered twice without a second loop, and the walk ends exactly at the first stop.

The labels need a moment's thought, because they are compared once and without a retry, while the cells are retried. A turn changes the fare in cell 1 in the same pass as the labels, so waiting for cell 1 should also bring the labels onto the screen; the existing paged test already relies on this order. A step back leaves the ticket numbers as they are, so nothing new is asked of the labels there. I keep the cell comparison ahead of the label comparison for that reason.

On the 48-cell panel a separate test would have to walk the same 39 steps forward again. It is cheaper to continue from stop 40, where the existing test ends, and go back to stops 39 and 38. This covers leaving the last stop, which the short paged walk does not reach. At stop 39, cell 40 must show `fare(39, 40)` where `fare(40, 40)` stood before, and the eight cells after it must still be blank.

I deliberately leave out pressing "データ戻し" at the first stop. What should happen there is a separate question from what a long route shows, and nothing in these tests settles it, so any expectation would be a guess. I also rely on a step back finishing without any stub time passing, as a forward step evidently does in the existing walk to stop 40. That probably holds, since both directions are documented as going through `DataStep`.

The tests should therefore pin down three things: the stop moves by exactly one in the requested direction, the page survives the step, and every cell and label matches the stop that is now current. The comment at the top of the file describes what is covered, so it has to mention stepping back as well. The program itself does not change, and the default direction leaves the forward checks as strict as they are now.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Long routes on a real X server with a window manager (run under Xvfb and openbox): a
 // route of 26 tickets on the page layout shows tickets 25 and 26 with their fares on page
-// 2 at every stop; a route of 40 tickets on the 48-cell panel shows all 40 at once. What the test reads is what the screen shows: each cell is compared
+// 2 at every stop; a route of 40 tickets on the 48-cell panel shows all 40 at once. Both
+// are stepped back as well: the page that is up stays up, with the earlier stop's fares.
+// What the test reads is what the screen shows: each cell is compared
 // with a cell of its own drawing the expected fare, each label with its expected text.
 #include <QtTest>
 
@@ -66,6 +68,22 @@
     cell.resize(like->size());
     cell.setValue(Value(value));
     return cell.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Every cell and label of the panel, as the screen shows them, at stop n of a route of
+// `stops` tickets with ticket `first` in cell 1. A failed check leaves this function only:
+// the caller asks QTest::currentTestFailed() afterwards.
+void checkPanel(Form1& f, int n, int first, int stops) {
+    for (int k = 1; k <= f.cellCount(); ++k) {
+        const int ticket = first + k - 1;
+        const M_DegitEm* cell = f.Degit(k);
+        QVERIFY(cell->isVisible());
+        // Tickets past the route's last show 0, which the cells blank.
+        const int expected = ticket <= stops ? fare(n, ticket) : 0;
+        QTRY_COMPARE_WITH_TIMEOUT(onScreen(cell), cellShowing(cell, expected), 3000);
+        QCOMPARE(f.lblSeiriNum(k)->text(), seirikenNumberText(ticket, false));
+        QCOMPARE(onScreen(f.lblSeiriNum(k)), f.grab(f.lblSeiriNum(k)->geometry()).toImage().convertToFormat(QImage::Format_RGB32));
+    }
 }
 
 // The program on the recording host with a route of `stops` stops in a folder of its own,
@@ -110,16 +128,17 @@
         stub.advance(LampTestMs);
         return true;
     }
-    // "データ送り" by the real mouse, until the step has been taken.
-    bool step() {
+    // "データ送り" (direction 1) or "データ戻し" (0) by the real mouse, until the step has
+    // been taken; whether it went exactly one stop that way.
+    bool step(int direction = 1) {
         const int before = sim.io.route.DataIndex;
-        if (!realClick(app->ctl().stepButton(1)))
+        if (!realClick(app->ctl().stepButton(direction)))
             return false;
         QElapsedTimer wait;
         wait.start();
         while (sim.io.route.DataIndex == before && wait.elapsed() < 5000)
             QTest::qWait(20);
-        return sim.io.route.DataIndex == before + 1;
+        return sim.io.route.DataIndex == (direction == 1 ? before + 1 : before - 1);
     }
 };
 
@@ -129,6 +148,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void pagesShowEveryTicket();
+    void steppingBackKeepsThePage();
     void fortyEightCellsShowEveryTicket();
 };
 
@@ -143,24 +163,17 @@
     StubHost& stub = p.stub;
     QCOMPARE(app.route().pages(), 2);
 
-    const auto showsPage = [&](int n, int page) {
-        const int first = page * 24 + 1;
-        for (int k = 1; k <= 24; ++k) {
-            const int ticket = first + k - 1;
-            const M_DegitEm* cell = f.Degit(k);
-            // Tickets past the route's 26 show 0, which the cells blank.
-            const int expected = ticket <= 26 ? fare(n, ticket) : 0;
-            QTRY_COMPARE_WITH_TIMEOUT(onScreen(cell), cellShowing(cell, expected), 3000);
-            QCOMPARE(f.lblSeiriNum(k)->text(), seirikenNumberText(ticket, false));
-            QCOMPARE(onScreen(f.lblSeiriNum(k)), f.grab(f.lblSeiriNum(k)->geometry()).toImage().convertToFormat(QImage::Format_RGB32));
-        }
-    };
+    QCOMPARE(f.cellCount(), 24);
     for (int n = 1; n <= 26; ++n) {
         QCOMPARE(app.route().page(), 0);
-        showsPage(n, 0);
+        checkPanel(f, n, 1, 26);
+        if (QTest::currentTestFailed())
+            return;
         stub.advance(4000);
         QCOMPARE(app.route().page(), 1);
-        showsPage(n, 1);
+        checkPanel(f, n, 25, 26);
+        if (QTest::currentTestFailed())
+            return;
         // The next stop, stepped by the real mouse while page 2 is up, then back to page 1.
         if (n < 26) {
             QVERIFY(p.step());
@@ -168,6 +181,39 @@
             QTRY_COMPARE_WITH_TIMEOUT(onScreen(f.Degit(1)), cellShowing(f.Degit(1), fare(n + 1, 25)), 3000);
         }
         stub.advance(4000);
+    }
+}
+
+void TestLongRouteX11::steppingBackKeepsThePage() {
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        QSKIP("needs an X server");
+    Program p(26, TicketLayout::Pages);
+    QVERIFY(p.ready);
+    QVERIFY(p.setRoute(26));
+    Form1& f = p.app->form1();
+    RouteControl& route = p.app->route();
+    QCOMPARE(f.cellCount(), 24);
+    QCOMPARE(route.pages(), 2);
+    while (p.sim.io.route.DataIndex + 1 < 5)
+        QVERIFY(p.step());
+
+    // Back to the first stop. One page turn falls between two steps, so the steps are
+    // taken with page 1 and page 2 up in turn.
+    int page = 0;
+    for (int n = 4; n >= 1; --n) {
+        QCOMPARE(route.page(), page);
+        QVERIFY(p.step(0));
+        QCOMPARE(route.page(), page);
+        checkPanel(f, n, page * 24 + 1, 26);
+        if (QTest::currentTestFailed())
+            return;
+        // The turn after the step shows the other page of the same stop.
+        p.stub.advance(4000);
+        page = 1 - page;
+        QCOMPARE(route.page(), page);
+        checkPanel(f, n, page * 24 + 1, 26);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -184,13 +230,16 @@
     for (int n : {1, 2, 40}) {
         while (p.sim.io.route.DataIndex + 1 < n)
             QVERIFY(p.step());
-        for (int k = 1; k <= 48; ++k) {
-            const M_DegitEm* cell = f.Degit(k);
-            QVERIFY(cell->isVisible());
-            QTRY_COMPARE_WITH_TIMEOUT(onScreen(cell), cellShowing(cell, k <= 40 ? fare(n, k) : 0), 3000);
-            QCOMPARE(f.lblSeiriNum(k)->text(), seirikenNumberText(k, false));
-            QCOMPARE(onScreen(f.lblSeiriNum(k)), f.grab(f.lblSeiriNum(k)->geometry()).toImage().convertToFormat(QImage::Format_RGB32));
-        }
+        checkPanel(f, n, 1, 40);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // Back from the last stop.
+    for (int n : {39, 38}) {
+        QVERIFY(p.step(0));
+        checkPanel(f, n, 1, 40);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
